The apply tests treat the mouse as the cable link, so nothing pins down which link receives the setting reports when more than one is attached. A report sent over the wrong link would go unnoticed.

Please cover an apply with Bluetooth alone, and with the cable, Bluetooth and the receiver attached in pairs. The preferred link should get the report and the other attached link should get no command. Also show that a command the cable never acknowledges stays on the cable while a receiver is attached. The file's opening description should match.

The opening comment says that the mouse is the cable link of a scripted firmware on a private virtual bus. That suits the questions of bytes, images and retries, because one link is enough to answer them. It leaves open a question that also belongs to writing a profile, namely where a report goes when the computer has several ways to reach the same mouse. A person who charges the mouse over the cable while the receiver stays plugged in is in exactly that situation.

The rule itself is settled in the transport. A command goes to the cable's handle if that is open, otherwise to Bluetooth's, and otherwise to the receiver's. I want the apply tests to hold the program to this order from the outside, by looking at what each firmware records. Asking the transport which handle it prefers would be weaker, since it would not prove that the report of an apply really takes that handle.

The main piece is a table of attached links with the link that should be commanded. It has Bluetooth alone, receiver then cable, Bluetooth then cable, and receiver then Bluetooth. The three pairs cover every comparison in the order, so a fourth combination with all links attached would add little. I put the preferred link last in each pair, so a program that simply kept the first link it found would fail. Each link is attached with its own Connect call, which means that the second one arrives in a later scan.

Every case makes the same edit: ripple control is switched on and WriteMotionOptions is set, so the apply has a single report to send, with code 0x08 and chunk 0x01. For receiver then cable, the wired firmware must hold {8,1} and the receiver's firmware must hold no command. If the preference were reversed, the receiver would hold {8,1} and the wired list would be empty, so both comparisons would fail. With the present tests as the opening comment describes them, a mistake of this kind would probably pass.

The check on the silent link matters as much as the one on the commanded link. A program that wrote to every open handle would satisfy a test that reads only the expected one. I therefore put both comparisons into one helper, ExpectOnlyCommanded, which walks the attached links and expects the given codes on one of them and an empty list on the others. It visits only the links it is handed, because asking the bench for the records of a link that was never plugged in is probably not safe. A trace with LinkKindName says which link a failure belongs to, and I include device/LinkKind.h directly for that name.

The second question is what happens when the preferred link is attached but never acknowledges. The protocol makes up to four attempts and then drops the command, and it does not describe moving to another link. With a receiver added to the wired fixture and SetNeverAck(true) on the wired firmware, the expected record is {8,1} four times on the cable and nothing on the receiver. If a retry picked another handle, the cable would hold fewer than four reports and the receiver at least one. Missing acknowledgements are a different matter from a device that has gone away, whose handle is closed, so I keep unplugging out of this test.

I considered running the existing cases once per link instead. That would repeat many byte checks which do not depend on the link, and with one link attached at a time it still would not answer the question of preference. A small table with a single edit says what it is about, and a failure points straight at the choice of link.

Nothing outside the tests has to change, and the new cases describe behaviour the program should already have. The opening comment does need rewording, because the cable is then only the usual link and some tests attach others. The scripted firmware, the private bus and the virtual time remain part of that description.

@@ -1,10 +1,12 @@
 // Writing the current profile to the mouse: which reports each group sends and with which
 // bytes, the sent-image rules, the retry and give-up paths, the apply's preconditions, and
-// the identity, pairing and factory-reset commands. The mouse is the cable link of a scripted
-// firmware on a private virtual bus; time is virtual.
+// the identity, pairing and factory-reset commands; also which of several attached links takes
+// the reports. The mouse is a scripted firmware on a private virtual bus, on the cable link
+// unless a test attaches others; time is virtual.
 #include "device/CommandGroups.h"
 #include "device/CommandReport.h"
 #include "device/DeviceLink.h"
+#include "device/LinkKind.h"
 #include "model/ProfileFile.h"
 #include "tests/device/DeviceTestSupport.h"
 
@@ -73,6 +75,16 @@
     // Zero-fills up to kPayloadLength; an input longer than that would be cut to it.
     bytes.resize(kPayloadLength, 0);
     return bytes;
+}
+
+// Of the `attached` links, `commanded` got exactly the commands `sent` and the others got none.
+void ExpectOnlyCommanded(DeviceBench& bench, const std::vector<LinkKind>& attached,
+                         LinkKind commanded, const std::vector<SentCode>& sent) {
+    for (const LinkKind kind : attached) {
+        SCOPED_TRACE(LinkKindName(kind));
+        EXPECT_EQ(CodesOf(bench.Commands(kind)),
+                  kind == commanded ? sent : std::vector<SentCode>{});
+    }
 }
 
 // Sets the four group flags only; WriteProfileSelect and profileToSelect stay as they were, so
@@ -396,6 +408,18 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ApplyTest, UnacknowledgedCableCommandIsNotMovedToTheReceiver) {
+    bench.Connect({LinkKind::Receiver});
+    bench.ClearRecords();
+    bench.Mouse(LinkKind::Wired).firmware.SetNeverAck(true);
+    bench.Current().SetRippleControl(1);
+    Flags().WriteMotionOptions = true;
+    bench.link->ApplyToMouse();
+    // All four attempts stay on the cable, although the receiver would acknowledge.
+    ExpectOnlyCommanded(bench, {LinkKind::Wired, LinkKind::Receiver}, LinkKind::Wired,
+                        std::vector<SentCode>(4, SentCode{0x08, 0x01}));
+}
+
 TEST_F(ApplyTest, HiddenWindowAppliesNothingAndKeepsTheFlags) {
     // With the window hidden the apply returns before any host call, report or flag change.
     bench.host.windowShown = false;
@@ -445,6 +469,36 @@
     EXPECT_FALSE(bench.link->Images().motion.Matches(MotionGroupBytes(bench.Current())));
     // No report was framed, so the sequence counter has not moved.
     EXPECT_EQ(bench.link->NextSequence(), 1);
+}
+
+TEST(ApplyLinkTest, OnlyThePreferredAttachedLinkIsWritten) {
+    struct Case {
+        const char* name;
+        std::vector<LinkKind> attached;
+        LinkKind commanded;
+    };
+    // The cable goes before Bluetooth and Bluetooth before the receiver; the preferred link is
+    // attached last, so taking the first one found would fail.
+    const std::vector<Case> cases{
+        {"Bluetooth alone", {LinkKind::Bluetooth}, LinkKind::Bluetooth},
+        {"receiver, then cable", {LinkKind::Receiver, LinkKind::Wired}, LinkKind::Wired},
+        {"Bluetooth, then cable", {LinkKind::Bluetooth, LinkKind::Wired}, LinkKind::Wired},
+        {"receiver, then Bluetooth",
+         {LinkKind::Receiver, LinkKind::Bluetooth},
+         LinkKind::Bluetooth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench bench;
+        for (const LinkKind kind : c.attached) {
+            bench.Connect({kind});
+        }
+        bench.ClearRecords();
+        bench.Current().SetRippleControl(1);
+        bench.link->Flags().WriteMotionOptions = true;
+        bench.link->ApplyToMouse();
+        ExpectOnlyCommanded(bench, c.attached, c.commanded, {{0x08, 0x01}});
+    }
 }
 
 TEST(IdentityTest, OnlyTheIdentityCodeSetsTheOnlineFlag) {
